The fixture server cannot stand in for a server that supports resuming. A route may announce `Accept-Ranges: bytes`, but a GET with a `Range` header still gets the whole body with status 200, so resumed downloads cannot be tested against it.

A GET for a 200 route with that header should get 206 with `Content-Range` for a single byte range, and 416 when the range starts past the end. A stale or weak `If-Range`, a malformed range or a list of ranges should give the whole body. Endless routes, routes declaring their own `Content-Length`, and routes without the announcement should answer as they do today.

The gap is at the end of `answer`. Once the route is found and its Basic credentials match, the function returns the stored `Response` as it is. Nothing there looks at the `Range` header, so the status, headers and body are the same whether the client asks for the whole body or only for the tail of it.

That matters because a route can already promise more than the server delivers. `headers` is sent as given, so a test can write `Accept-Ranges: bytes` into a route, and a client is then entitled to try a resume. The fixture can also cut a body short with `dropAfter`, which is the natural first half of a resume test. The second half, where the client asks for the rest, has no proper answer today.

Take a route with status 200, a body of 1000 bytes and `Accept-Ranges: bytes`, and a GET that carries `Range: bytes=300-`. At present the client gets status 200 and all 1000 bytes. With the new behaviour it gets status 206, `Content-Range: bytes 300-999/1000` and the 700 bytes from offset 300 onwards. The length header follows from the shortened body, since the `Response` contract says that `Content-Length` is added unless the route gives or omits it.

The second example is the same route asked for `Range: bytes=1000-`. Valid offsets run from 0 to 999, so there is nothing to send. Today this also gives status 200 with the whole body. It should give 416 with `Content-Range: bytes */1000`, which tells a client that its partial file is already complete or does not belong to this body.

I make the route's own `Accept-Ranges: bytes` header the switch. Honouring `Range` on all routes would change the answer for any test that sends the header to an ordinary route, and a server that ignores ranges is itself worth simulating. A new field in `Response` would be more explicit, but it would need a change to the class declaration, and the route already has a standard way to say the same thing. A route that says nothing about ranges therefore behaves exactly as before.

The work goes into a free function, `applyRange`, which `answer` calls as its last step. Placing it after the credentials check means that a request without the right credentials still gets its 401 and learns nothing about the body size. The alternative is to slice the body at the point where the connection writes it, but there the slicing would have to be combined with the trickle, stall and drop options. Producing an ordinary `Response` with a shorter body keeps the delivery side unaware of ranges.

This choice also settles what `dropAfter` and `stallAfter` mean for a partial answer. They are documented as counts of body bytes, and the body is now the requested part, so they count from the start of that part. A 1000-byte route with `dropAfter` 300 therefore delivers 300 bytes to each resume until the last one receives the remaining 100. That is a useful way to test a client which needs several attempts.

`applyRange` leaves several cases whole on purpose. `Range` is only defined for GET, so a HEAD still describes the complete body. A route with a status other than 200 is left alone, because its author has already chosen a specific answer. An endless route has no size to put in `Content-Range`. A route that declares its own `Content-Length` may be giving a false length deliberately, and after slicing, that header would contradict the part as well.

The parser accepts the three single-range forms: `first-last`, `first-` and `-suffix`. An end past the body is clamped, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the body starts at 0. A suffix of zero yields a start equal to the size, which the same `first >= size` comparison turns into a 416. An empty body also ends there, because every start is then at or beyond the size.

Anything the parser does not understand means that the header is ignored, which HTTP allows and which keeps the present 200. That covers another unit, a missing dash, an end before the start, and a number too large for `qint64`. I check the digits before calling `toLongLong`, because that function also accepts a sign and surrounding spaces. A list such as `bytes=0-1,5-6` fails the same digit check, since the text after the first dash is `1,5-6`. Answering it properly would require a multipart body, which a resuming client does not need.

`If-Range` has to be handled together with `Range`, because it is what protects a resume from joining two different files. If the header is present, the range counts only when its value equals the route's `ETag` or `Last-Modified`. A weak tag, one that starts with `W/`, never qualifies, since weak tags do not promise identical bytes. On a mismatch the client gets the full 200 answer and has to start again. A test can provoke this simply by replacing the route with a new `ETag` between two requests.

Looking up `ETag` and `Accept-Ranges` in a route needs the value of a header, not only its presence. `Request::header` already contains that case-insensitive loop for the request's headers. I move the loop into `headerValue`, which takes any header list, and let `Request::header` call it. It still returns the first match, or an empty array when there is none, so its callers get the same results. The new code needs `<optional>`, and `reasonPhrase` needs entries for 206 and 416, which would otherwise go out with the generic phrase "Status".

The comment above `answer` lists its checks in order and ends with the credentials, so it has to mention the range step as well. The request is probably recorded before `answer` runs, judging by the class description, which says that every request is recorded. In that case a test can also read the `Range` value that the client sent through `requestsFor`.

Tests should pin down the 206 for `bytes=300-` with its exact `Content-Range` and body, the 416 at exactly the body size, and a suffix range. They should also check that a mismatched `If-Range` gives the whole body. The most important case is the negative one: the same request to a route without `Accept-Ranges` must still give 200 and the complete body. A HEAD with a `Range` header deserves a case too, because it should keep reporting the full length.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace Starwick::Test {
 
 namespace {
@@ -34,6 +36,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -56,6 +60,8 @@
         return "Method Not Allowed";
     case 407:
         return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -74,6 +80,100 @@
             return true;
     }
     return false;
+}
+
+// The first header of that name, letter case ignored, or an empty array.
+QByteArray headerValue(const FixtureServer::Headers& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+/// A part of a body by its first and last byte, both included, as Content-Range counts them.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> parsePosition(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a body of that size. Anything
+// else, a list of ranges included, gives nothing, and the Range header is then ignored. A result
+// that starts at or past the size cannot be satisfied.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> before = parsePosition(spec.left(dash));
+    const std::optional<qint64> after = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!after)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *after), size - 1};
+    }
+    if (!before)
+        return std::nullopt;
+    if (dash == spec.size() - 1)
+        return ByteRange{*before, size - 1};
+    if (!after || *after < *before)
+        return std::nullopt;
+    return ByteRange{*before, qMin<qint64>(*after, size - 1)};
+}
+
+// A 200 route that announces "Accept-Ranges: bytes" honours the Range of a GET: 206 with the part,
+// or 416 when the range starts past the end. Endless routes and those with a Content-Length of
+// their own are always sent whole. stallAfter and dropAfter count from the start of the part.
+FixtureServer::Response applyRange(const FixtureServer::Request& request, const FixtureServer::Response& response)
+{
+    if (request.method != "GET" || response.status != 200 || response.endless ||
+        hasHeader(response.headers, "Content-Length") ||
+        headerValue(response.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    // If-Range must name the route's present ETag or Last-Modified; a weak tag never counts.
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() &&
+        (condition.startsWith("W/") || (condition != headerValue(response.headers, "ETag") &&
+                                        condition != headerValue(response.headers, "Last-Modified"))))
+        return response;
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (!range)
+        return response;
+    if (range->first >= size) {
+        FixtureServer::Response refused =
+            FixtureServer::Response::page("<html><body>Range not satisfiable.</body></html>\n", 416);
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        return refused;
+    }
+    FixtureServer::Response partial = response;
+    partial.status = 206;
+    partial.body = response.body.mid(range->first, range->last - range->first + 1);
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->last) + '/' + QByteArray::number(size);
+    partial.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return partial;
 }
 
 } // namespace
@@ -338,11 +438,7 @@
 
 QByteArray FixtureServer::Request::header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 // A QTcpServer exists from the start, so stop and port work before any start; port then reports 0.
@@ -480,7 +576,7 @@
 
 // Checks run in order: proxy credentials for absolute targets, then the route lookup, whose miss
 // is a 404 with the path HTML-escaped, then the route's Basic credentials, which are compared byte
-// for byte.
+// for byte. Only a request that passes them all has its Range looked at.
 FixtureServer::Response FixtureServer::answer(const Request& request) const
 {
     if (request.proxied() && !proxyAuthorized(request))
@@ -496,7 +592,7 @@
         refused.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"fixture\"")));
         return refused;
     }
-    return response;
+    return applyRange(request, response);
 }
 
 // Requests are kept in arrival order; requestsFor returns those whose path matches exactly.
